The page command fuzz target mostly checks ranges and sizes, so a wrong result that stays in range goes unnoticed. A reported zoom can be stored as a different valid zoom, a rejected zoom can reset the view, and a pan can disturb the scale, all without a finding. Geocode text is checked only for its length. The target should hold zoom reports, pans, tile questions and decoded geocode text to what the map headers promise about them. Existing checks and the input format must stay, so that saved inputs keep their meaning.

The target drives a single MapView through every command in the input, which is the right setup for finding state bugs, but it hardly looks at state transitions. After a zoom report it demands that view.TileZoom lies between -1 and kMaxTileZoom, and that UnitsPerPixel matches whatever zoom is stored. Neither rule mentions the zoom that came in or the one that was there before. The ZoomChange that SetTileZoom returns is thrown away.

A concrete case shows the gap. Suppose the view is at zoom 5, with 1 << 17 units per pixel, and a tile question arrives with zoom 40. The header says that a zoom outside 0..22 is ignored, so the view must still be at 5. If SetTileZoom reset TileZoom to -1 instead, the present range rule would accept -1 and the scale rule would be skipped for a negative zoom, so the run would continue without a finding. With a copy of the view taken beforehand, 40 counts as not taken, the stored zoom must equal the earlier 5, and the reset ends the run.

The same copy settles the accepted case. A zoom is taken exactly when IsTileZoom holds and it differs from the zoom in force. The result must then be kFirst if the earlier zoom was negative and kChanged otherwise; when the zoom is not taken, it must be kNone. Two demands are enough for this, because kChanged is the only value left once kNone and kFirst are each tied to their condition. A report of 12 that ends up stored as 21 with a scale of 2 satisfies both present rules, but it fails the comparison with the zoom that was passed in.

I also want each kind of change to stay in its own part of the view. SetTileZoom is documented as taking over a zoom and recomputing the scale, so the centre has to survive it, both in world units and in degrees, along with HasCentre. SetCentre is about the centre alone, so TileZoom and UnitsPerPixel have to survive a pan. One small case needs its own demand: while no zoom is known, the existing scale rule says nothing, so a report that is not taken must also leave UnitsPerPixel as it was.

For a pan I can add a modest check on WorldToView, whose result is currently ignored. Once a zoom is known, the view's own centre must land inside the browser area. I deliberately do not demand an exact pixel. The header mentions an unused part of the browser's width and says that ViewToWorld treats the middle differently, so an exact value or a round trip through both functions would tie the target to rounding and offset details that it has no reason to fix. The call with 1 << 29 stays, because it exercises the arithmetic far away from most centres.

Tile questions carry the zoom twice, once as a number and once as the first two hexadecimal digits of the suffix. Today the two are checked separately: the number for its range, the suffix for its length and alphabet. A suffix of 0C00012300045A together with zoom 13 therefore passes. ParseHex reads 0C as 12, so comparing it with question.zoom exposes the disagreement. An empty suffix is skipped, since it has no digits to compare, and a question that has a suffix but zoom -1 is caught as well.

Geocode text has a size limit and nothing else, and a GeocodeAnswer falls through to the generic operator that ignores it. The header promises UTF-8 made of characters with codes 0 to 255. That is a narrow form: a byte below 0x80 stands alone, and any other character is 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. Take the text %E9%20%20, where the last two characters are the filler that gets dropped. The right answer is the two bytes 0xC3 0xA9. A decoder that returned the single byte 0xE9 would pass the length limit of 18 today and would fail the new check.

A general UTF-8 validator would be longer and weaker here, because it would accept characters that no escape can produce. Raw bytes from 0x80 on need no exception either. The present comment allows each byte of the command one character of up to two bytes, which fits unescaped bytes being converted too. I apply the same check to the parsed answer and to the direct DecodeGeocode call, so both routes are held to one rule.

I considered computing the expected view in a second small model and comparing it as a whole. That would repeat the projection and would turn any rounding difference into a finding. Comparing against the state before the command needs no projection, and copying one small struct per command is cheap.

The input format does not change, so the replay program can pass its files to LLVMFuzzerTestOneInput as before. The inputs most worth keeping as seeds are a first zoom, a repeat of it, a different one, an out-of-range one and a pan after a zoom. The new rules come from the declarations in the headers, so any saved inputs should be replayed once to confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into lines, parses each line as a page command and visits the result with
  * Check. Check demands in-range places and zooms and drives one MapView through centre and zoom
- * changes, so each command meets the state that earlier ones left behind. Each line also goes
- * through DecodeGeocode, whose output is bounded by twice the line's length.
+ * changes, so each command meets the state that earlier ones left behind. A zoom or a pan is held
+ * against the view as it was before: it must change its own part and leave the other alone. Each
+ * line also goes through DecodeGeocode, whose output is bounded by twice the line's length and must
+ * be UTF-8.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +28,27 @@
 // The browser size used for every view and world conversion.
 constexpr PixelSize kBrowser{1018, 700};
 
+// Whether the text is UTF-8 without a character above 255, the highest code of an escape. A character from
+// 128 on has two bytes: 0xC2 or 0xC3, then one of 0x80 to 0xBF.
+bool IsGeocodeText(std::string_view text) {
+  while (!text.empty()) {
+    const int lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (text.empty() || (static_cast<std::uint8_t>(text.front()) & 0xC0) != 0x80) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // One operator per command kind, all working on the same view.
 struct Check {
   MapView& view;
 
   void operator()(const page::PopupAtPlace& place) const { IsPlace(place.lat, place.lng); }
+
+  void operator()(const page::GeocodeAnswer& answer) const { PALLOMIR_DEMAND(IsGeocodeText(answer.text)); }
 
   void operator()(const page::MouseMoved& moved) const {
     IsPlace(moved.lat, moved.lng);
@@ -40,11 +58,20 @@
 
   void operator()(const page::Panned& panned) const {
     PALLOMIR_DEMAND(std::fabs(panned.lat) < 90 && std::fabs(panned.lng) <= 180);
+    const MapView before = view;
     SetCentre(view, panned.lat, panned.lng);
     PALLOMIR_DEMAND(view.HasCentre);
     PALLOMIR_DEMAND(PlaceText(view.CentreLat, view.CentreLng).size() == 22);
-    // 1 << 29 is used as a world coordinate for both axes.
-    if (view.TileZoom >= 0) WorldToView(view, 1 << 29, 1 << 29, kBrowser);
+    // A pan leaves the scale alone.
+    PALLOMIR_DEMAND(view.TileZoom == before.TileZoom && view.UnitsPerPixel == before.UnitsPerPixel);
+    if (view.TileZoom >= 0) {
+      // 1 << 29 is used as a world coordinate for both axes; its place in the view is not looked at.
+      WorldToView(view, 1 << 29, 1 << 29, kBrowser);
+      // The centre itself is always in sight.
+      const ViewPoint centre = WorldToView(view, view.CentreX, view.CentreY, kBrowser);
+      PALLOMIR_DEMAND(centre.x >= 0 && centre.x < kBrowser.width);
+      PALLOMIR_DEMAND(centre.y >= 0 && centre.y < kBrowser.height);
+    }
   }
 
   void operator()(const page::TileQuestion& question) const {
@@ -52,7 +79,12 @@
     PALLOMIR_DEMAND(question.suffix.empty() || question.suffix.size() == kTileSuffixSize);
     // It becomes part of a path.
     PALLOMIR_DEMAND(question.suffix.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
-    // Zoom -1 is allowed here and must stay at -1 or above after SetTileZoom.
+    // Its first two digits say the zoom once more.
+    if (!question.suffix.empty()) {
+      const std::optional<std::uint64_t> zoom = ParseHex(std::string_view(question.suffix).substr(0, 2));
+      PALLOMIR_DEMAND(zoom && static_cast<int>(*zoom) == question.zoom);
+    }
+    // Zoom -1 is allowed here; like one above kMaxTileZoom it must leave the view as it was.
     SetZoom(question.zoom);
   }
 
@@ -63,7 +95,18 @@
   void operator()(const Other&) const {}
 
   void SetZoom(int zoom) const {
-    SetTileZoom(view, zoom);
+    const MapView before = view;
+    const ZoomChange change = SetTileZoom(view, zoom);
+    // A zoom out of range or already in force changes nothing.
+    const bool isTaken = IsTileZoom(zoom) && zoom != before.TileZoom;
+    PALLOMIR_DEMAND((change == ZoomChange::kNone) == !isTaken);
+    PALLOMIR_DEMAND((change == ZoomChange::kFirst) == (isTaken && before.TileZoom < 0));
+    PALLOMIR_DEMAND(view.TileZoom == (isTaken ? zoom : before.TileZoom));
+    PALLOMIR_DEMAND(isTaken || view.UnitsPerPixel == before.UnitsPerPixel);
+    // The centre stays where it is, whatever the zoom.
+    PALLOMIR_DEMAND(view.CentreX == before.CentreX && view.CentreY == before.CentreY);
+    PALLOMIR_DEMAND(view.CentreLat == before.CentreLat && view.CentreLng == before.CentreLng);
+    PALLOMIR_DEMAND(view.HasCentre == before.HasCentre);
     PALLOMIR_DEMAND(view.TileZoom >= -1 && view.TileZoom <= kMaxTileZoom);
     // Each zoom step below kMaxTileZoom doubles the units per pixel; three steps below gives 8.
     PALLOMIR_DEMAND(view.TileZoom < 0 || view.UnitsPerPixel == 1 << (kMaxTileZoom - view.TileZoom));
@@ -91,7 +134,9 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     std::visit(fuzz::Check{view}, ParsePageCommand(command));
     // Each byte of the command gives one character at most, of two bytes at most.
-    PALLOMIR_DEMAND(DecodeGeocode(command).size() <= 2 * command.size());
+    const std::string decoded = DecodeGeocode(command);
+    PALLOMIR_DEMAND(decoded.size() <= 2 * command.size());
+    PALLOMIR_DEMAND(fuzz::IsGeocodeText(decoded));
   }
   return 0;
 }
